The thumbnail browser tests load a folder once and open one thumbnail from it. They never refresh the grid or close the browser's window, and they do not check the tool tip that a clicked thumbnail gets or the caption and status folder before a folder is chosen. A regression in any of these would go unnoticed. Please cover them: Refresh must show the folder as it is on disk now, without asking for it again. Closing the window during a load must forget the folder and the work, so that the reopened window asks again and shows the new folder's pictures alone.

The existing browser test follows one path. It answers the folder picker with `photos()`, calls `windowShown`, waits for the load, then calls `selectCell(2)` and `openSelected()`. After the selection its checks concern the main window, starting with `logic->folder`. So the click is tested only through what it opens, and nothing is said about the cell itself. `refresh()` and `windowClosed()` are public operations of `ThumbnailBrowser`, and no test here calls them.

Both operations have to discard state, and that is where mistakes hide. `refresh()` is documented as reading the folder again and making its thumbnails anew. `windowClosed()` is documented as stopping the work and forgetting everything. If `refresh()` reused the old file list, or if `windowClosed()` let the pending load carry on, the present tests would still pass, because neither call is ever made.

I want two new tests rather than a longer version of the existing one. That test sets up folders whose names differ only in case in order to check the main window's side, and adding a refresh and a close in the middle would blur what a failure means. The click belongs there, though, since `browser.selectCell(2)` already happens. I check that cell 2 has an empty tool tip before the click, then that `selectedIndex()` is 2 and the tool tip is "c.bmp" after it. The state before a folder is chosen also fits there, just ahead of `windowDialogs.answerFolder(photos())`: the caption is `bareCaption` and the status folder is empty.

The new tests share three steps, so the fixture gets small helpers beside `photos()`. `openWindowOn` answers the picker and reports the window as shown. `cellNames` joins the names of the cells with spaces, so that one comparison checks the count, the order and the content of the grid. `loadEnds` waits for `loadFinished`, but returns true at once when `loading()` is already false. I include that second case because `QSignalSpy::wait` only notices a signal emitted while it waits. I have not checked whether a refresh can finish early when the thumbnails are already in the shared cache, and the helper should not depend on it. A load that never started would also count as ended, so the tests always compare the cells after calling `loadEnds`.

For Refresh, the folder first holds a.bmp and b.bmp, and the grid must read "a.bmp b.bmp". The test then removes b.bmp, writes c.bmp and d.bmp, and calls `refresh()`. The grid must now read "a.bmp c.bmp d.bmp", and the caption must end in "3 Images". A `refresh()` that did nothing would leave "a.bmp b.bmp" and fail on the names. Removing one file and adding two means that the total changes as well, so a stale count in the caption is caught too. The picker must still have been asked only once, because Refresh works on the folder already chosen.

For closing, I close while a load is under way, since that is the harder moment. `openWindowOn(photos())` starts a load of a.bmp, and the test asserts `loading()` before it calls `windowClosed()`. This assertion should be safe: the existing test opens the window the same way and depends on `loadFinished` arriving later, through the event loop. After the close, `loading()` must be false, there must be no cells, the caption must be `bareCaption` again, and both the status folder and the chosen folder must be empty.

The second half of that test reopens the window on the folder named photos, which holds x.bmp and y.bmp. The picker must have been asked a second time, which shows that the browser treats this as a new opening. The grid must then read "x.bmp y.bmp" with "2 Images" in the caption. If the result for a.bmp from the first load were still accepted, the names or the count would come out wrong. The two folders hold different file names on purpose, so a leftover cell is recognisable.

I considered a cancelled picker and an unreadable folder as well, because the header says that both change nothing. How the fake dialogs express a cancelled answer still has to be checked, and those cases concern Browse rather than discarding a grid, so I leave them out. I also do not assert which cell is selected after a refresh, because the header makes no promise about it.

Nothing in the program has to change for this, and the existing checks keep their present form. In particular, the existing test keeps its own `QSignalSpy` and its direct wait, because `loadEnds` is slightly more lenient and would weaken that check. The comment at the top of the file lists what these tests cover, so it should mention Refresh and closing the window too.

@@ -1,7 +1,8 @@
 // The thumbnail browser inside the whole program: File > Thumbs closes full
 // screen and asks for the window; thumbnails made on the decode workers the
 // main window's pictures use; a thumbnail opened shows in the main window,
-// which opens the browsed folder in its own case.
+// which opens the browsed folder in its own case; Refresh reads the folder
+// again, and closing the window forgets it.
 #include "main_window_fixture.h"
 #include "fakes/waiting.h"
 
@@ -26,6 +27,28 @@
     }
 
     QString photos() const { return folder() + QStringLiteral("/Photos"); }
+
+    // The browser's window opens and its folder picker is answered with `path`.
+    void openWindowOn(const QString &path)
+    {
+        windowDialogs.answerFolder(path);
+        logic->thumbnails.windowShown(windowDialogs);
+    }
+
+    // Waits for the load under way; true at once when there is none.
+    bool loadEnds()
+    {
+        QSignalSpy finished(&logic->thumbnails, &thumbs::ThumbnailBrowser::loadFinished);
+        return !logic->thumbnails.loading() || finished.wait(patientWaitMs);
+    }
+
+    QString cellNames() const
+    {
+        QStringList names;
+        for (const thumbs::ThumbnailCell &cell : logic->thumbnails.cells())
+            names.append(cell.name);
+        return names.join(QLatin1Char(' '));
+    }
 
     fakes::FakeDialogs windowDialogs; // the browser window's own
 };
@@ -63,6 +86,8 @@
 
     thumbs::ThumbnailBrowser &browser = logic->thumbnails;
     QSignalSpy finished(&browser, &thumbs::ThumbnailBrowser::loadFinished);
+    EXPECT_EQ(browser.caption(), thumbs::ThumbnailBrowser::bareCaption);
+    EXPECT_TRUE(browser.statusFolder().isEmpty());
     windowDialogs.answerFolder(photos());
     browser.windowShown(windowDialogs);
     ASSERT_EQ(windowDialogs.asked.size(), 1);
@@ -75,7 +100,10 @@
 
     int focusRequests = 0;
     QObject::connect(logic.get(), &MainWindowLogic::focusFileList, [&] { ++focusRequests; });
+    EXPECT_TRUE(browser.cells()[2].toolTip.isEmpty());
     browser.selectCell(2);
+    EXPECT_EQ(browser.selectedIndex(), 2);
+    EXPECT_EQ(browser.cells()[2].toolTip, "c.bmp");
     browser.openSelected();
     EXPECT_EQ(logic->folder, photos());
     EXPECT_EQ(logic->fileList.selectedName(), "c.bmp");
@@ -85,4 +113,46 @@
     EXPECT_EQ(focusRequests, 1);
 }
 
+TEST_F(ThumbnailsTest, RefreshShowsTheFolderAsItIsNow)
+{
+    writePicture(QStringLiteral("Photos/a.bmp"), {40, 30});
+    const QString removed = writePicture(QStringLiteral("Photos/b.bmp"), {40, 30});
+    openWindowOn(photos());
+    ASSERT_TRUE(loadEnds());
+    ASSERT_EQ(cellNames(), "a.bmp b.bmp");
+
+    ASSERT_TRUE(QFile::remove(removed));
+    writePicture(QStringLiteral("Photos/c.bmp"), {40, 30});
+    writePicture(QStringLiteral("Photos/d.bmp"), {40, 30});
+    logic->thumbnails.refresh();
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(cellNames(), "a.bmp c.bmp d.bmp");
+    EXPECT_EQ(logic->thumbnails.caption(), QStringLiteral("Thumbs [") + photos() + QStringLiteral("] \u00b7 3 Images"));
+    EXPECT_EQ(windowDialogs.asked.size(), 1); // the folder is not asked for again
+}
+
+TEST_F(ThumbnailsTest, ClosingTheWindowForgetsTheFolderAndTheLoadUnderWay)
+{
+    writePicture(QStringLiteral("Photos/a.bmp"), {300, 200});
+    writePicture(QStringLiteral("photos/x.bmp"), {40, 30});
+    writePicture(QStringLiteral("photos/y.bmp"), {40, 30});
+    thumbs::ThumbnailBrowser &browser = logic->thumbnails;
+    openWindowOn(photos());
+    ASSERT_TRUE(browser.loading());
+    browser.windowClosed();
+    EXPECT_FALSE(browser.loading());
+    EXPECT_TRUE(browser.cells().empty());
+    EXPECT_EQ(browser.caption(), thumbs::ThumbnailBrowser::bareCaption);
+    EXPECT_TRUE(browser.statusFolder().isEmpty());
+    EXPECT_TRUE(browser.chosenFolder().isEmpty());
+
+    // Opened again, the window asks again and shows the new folder alone.
+    const QString other = folder() + QStringLiteral("/photos");
+    openWindowOn(other);
+    EXPECT_EQ(windowDialogs.asked.size(), 2);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(cellNames(), "x.bmp y.bmp");
+    EXPECT_EQ(browser.caption(), QStringLiteral("Thumbs [") + other + QStringLiteral("] \u00b7 2 Images"));
+}
+
 } // namespace
